When the "/PREFIX" or "/REGNAME" value ends in "\", the settings root of a client with version information ends in two separators. Any path built on that root then contains an empty key name, which the registry never finds. The unversioned root has the same fault when the value ends in several separators. RegRoot should end in exactly one "\" in both cases. The take-over of settings from the two previous minor versions should keep its order and its read-only behaviour, but be easier to follow, and a normal start with no older settings should not attempt a copy.

The versioned branch builds its root in the lambda `versionRoot`, which joins the base and the version number with `RegName` and then always appends `Separator`. The unversioned branch is more careful: it appends a separator only when the joined name does not already end in one. The comment there gives the reason, namely that a second "\" would name a key with an empty name. So the rule is known, but only one of the two branches applies it.

Take the base "\Software\Dravik\ClientUpdater\", version 5.12 and "/REGNAME:Test\" without a prefix. The lambda gives "\Software\Dravik\ClientUpdater\5.12_Test\\". The key itself can still be found, because the registry ignores outer separators, but a path made by appending "Options" contains an empty name in the middle. The registry treats such a path as invalid and as never existing. With the new lines the root is "\Software\Dravik\ClientUpdater\5.12_Test\", and the same appended path is valid.

The check in the unversioned branch is not quite enough either. If the value ends in two separators, `endsWith` is true, nothing is appended, and both separators stay. I therefore don't copy that check into the versioned branch. One helper, `WithOneSeparator`, chops every trailing separator and appends a single one, and both branches use it. An unversioned root that already ends in one "\" and is joined with an empty `RegName` comes out unchanged, so the ordinary case keeps its value.

I could trim the switch value when `RegName` is set, but I prefer not to. `RegName` is a process-wide name that other modules can read, and the fault lies in how the root is assembled, not in the name. Separators at the start or in the middle of the value also stay as the user typed them, since a nested key may be intended. Only the end of the root is normalised.

The search for older settings is the second thing worth rewriting. Today `old` starts as the root for `minor - 1` and is replaced by the one for `minor - 2` when the first is missing. After that, `old` may still name a key that does not exist. The read-only path has to call `KeyExists(old)` again, while the normal path relies on the copy to notice the missing key. `FindPreviousRoot` returns either an existing key or an empty string, so both paths start from the same settled answer.

The order of the search must not change. For 5.12 with 5.11 missing and 5.10 present, the present lines choose 5.10, and so does the loop: it tries `back` equal to 1 and then 2. The condition `back <= AMinor` replaces the two separate checks on `minor`. For 5.1 only 5.0 is tried, for 5.0 nothing is tried, and the unsigned subtraction cannot wrap. The search still runs only when the key of the current version is missing.

One effect goes beyond the text of `RegRoot`. When neither older key exists, a normal start at present still goes on to the copy, which then does nothing because its source is missing. With the new lines the copy is skipped, so such a start probably no longer opens the registry for writing just to find that out. When an older key does exist, the copy still checks both keys inside its transaction, so two processes starting together remain safe, and a failing copy still raises.

Tests should pin down the versioned root for a "/REGNAME" value and for a "/PREFIX" value ending in "\", and the unversioned root for a value ending in two. The take-over needs 5.11 preferred to 5.10, 5.10 used when 5.11 is missing, and minors 0 and 1 as the lower bounds, each in normal and read-only mode. Settings stored under a root that used to end in two separators need no migration: the outer separators never counted, so the corrected root names the same key.

@@ -10,6 +10,33 @@
 namespace {
 
 const QLatin1Char Separator('\\');
+
+// AKey ending in exactly one "\": a second one would put an empty name into every path below it.
+QString WithOneSeparator(QString AKey)
+{
+    while (AKey.endsWith(Separator))
+        AKey.chop(1);
+    return AKey + Separator;
+}
+
+// The settings key of version AMajor.AMinor below ABase.
+QString VersionRoot(const QString& ABase, quint32 AMajor, quint32 AMinor)
+{
+    return WithOneSeparator(JoinName(
+        ABase + QString::number(AMajor) + QLatin1Char('.') + QString::number(AMinor), RegName));
+}
+
+// The newest existing key of the two minor versions before AMinor; empty when there is none.
+QString FindPreviousRoot(TRegistry& ARegistry, const QString& ABase, quint32 AMajor,
+                         quint32 AMinor)
+{
+    for (quint32 back = 1; back <= 2 && back <= AMinor; ++back) {
+        const QString root = VersionRoot(ABase, AMajor, AMinor - back);
+        if (ARegistry.KeyExists(root))
+            return root;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,25 +60,18 @@
         const quint32 major = fixedInfo.dwFileVersionMS >> 16;
         const quint32 minor = fixedInfo.dwFileVersionMS & 0xFFFF;
         const QString base = RegRoot;
-        const auto versionRoot = [&](quint32 AMinor) {
-            return JoinName(base + QString::number(major) + QLatin1Char('.') +
-                                QString::number(AMinor),
-                            RegName) +
-                   Separator;
-        };
-        RegRoot = versionRoot(minor);
+        RegRoot = VersionRoot(base, major, minor);
 
         // A new minor version takes over the settings of a.(b-1), or failing that a.(b-2); the
         // old key stays as it is, and the major version never changes.
         TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
-        if (!registry.KeyExists(RegRoot) && minor > 0) {
-            QString old = versionRoot(minor - 1);
-            if (!registry.KeyExists(old) && minor > 1)
-                old = versionRoot(minor - 2);
+        const QString old = registry.KeyExists(RegRoot)
+                                ? QString()
+                                : FindPreviousRoot(registry, base, major, minor);
+        if (!old.isEmpty()) {
             if (AReadOnly) {
                 // What a normal start would read, without making anything.
-                if (registry.KeyExists(old))
-                    RegRoot = old;
+                RegRoot = old;
             } else {
                 // Copies only when old exists and RegRoot still does not, both checked again
                 // inside the copy's transaction.
@@ -59,11 +79,8 @@
             }
         }
     } else {
-        // The unversioned root already ends in "\": joined with an empty RegName it is kept as
-        // it is rather than given a second "\", which would name a key with an empty name.
-        RegRoot = JoinName(RegRoot, RegName);
-        if (!RegRoot.endsWith(Separator))
-            RegRoot += Separator;
+        // The unversioned root already ends in "\": joined with an empty RegName it stays as it is.
+        RegRoot = WithOneSeparator(JoinName(RegRoot, RegName));
     }
     LogSuffix = Prefix;
 }
